The tests of the HTTP admin API check an error answer only in part. They compare the code and the description of its status but never its level, so an error that went out marked as a plain status would pass. Please have the error tests check the level too, and cover a missing first parameter, a bad value after a good one and a bad free argument. Also show that setting an error replaces whatever a command already holds, and that a refused request yields an XML error document with the client's own text escaped.

An error answer of the admin API is a command named "_error" whose sole argument is a status object. The helper `build` runs `buildCommand`, copies the command into the struct `Built` and reads two fields of that status, the code and the description. The third field that matters, the level, is not copied, so no test that goes through `build` can look at it.

That gap is worth closing, because the level is what tells a client that the answer is an error at all. The header of `XoAdminAPI` promises that `setErrorStatus` leaves a status object of level "error". If that word changed, the loop over the error cases would still pass, since it compares the name, the argument count, the code and the description.

The first step is therefore a `level` member in `Built`, placed before `code` because a status object normally lists its fields in that order. `Built` is filled by an aggregate initialiser, so that initialiser needs one more empty string. Forgetting it would still compile: the empty braces meant for `args` would land on a string, and the vector would simply be default-initialised. The result would be the same, but I prefer to write out all the members.

The second step is to separate copying a command from building one. At present both happen in `build`, so a test that prepares a command in another way would have to repeat the copying code. I move the copying into `outcomeOf`, which takes the result flag and a command, and `build` becomes a call of `buildCommand` followed by `outcomeOf`. The signature of `build` stays the same, so its callers need no change.

I considered having `build` accept a command that is already filled. That would mix two questions, namely what `buildCommand` does with a used command and what `setErrorStatus` does with one. The header answers only the second: the command becomes "_error" with only a status object. So I call `setErrorStatus` directly and leave `build` with its fresh command for each call.

The condition for reading a status must survive the move. It looks at whether argument 0 carries a data array and not at the flag, because "reflect" also returns false while it holds plain arguments. When there are no arguments, `getArg(0)` gives a shared undefined value and `getDataArray` gives null, so the three status fields stay empty. A data array without an entry called "level" is harmless too, because `getValue` then returns an undefined value, whose text is empty.

In the error table, the neighbouring `getAppStats` cases each pass one argument, and that argument is the bad one. I add three cases with a different shape. In the first, `addAdmin` gets only a password, so the required user name is missing although a later parameter is present. The expected text is "Expecting user|username - Parameter not found!", which uses the names as they are written in the signature.

The second case shows why the argument count matters. For `addAdmin` with user "u" and password "{a}", the user name converts first, and the password then fails after its opening brace. Under the present helper, such a call gives the name "_error", one argument, the code "Admin.API.MisformattedData" and the description "a} - Unable to parse!", and nothing records the level. With the new lines the same call also yields `level`, and the loop requires it to be "error". The "u" must not be left behind, which the count of 1 confirms.

The third case moves the bad value into the free arguments. `broadcastMsg` gets a scope, a method, "a" as `arg0` and "[b" as `arg1`. The list is never closed, so I expect "b - Unable to parse!", in line with the "[a" case of `getAppStats`, whose description starts with "a". Free arguments are probably converted by the same code as named ones, but they are gathered by their own rule, so a failure there deserves a case of its own.

The direct test of `setErrorStatus` starts from a command named "addAdmin" that holds "u" and 12. Before the error, `outcomeOf` reports that name, two arguments and an empty level, which also proves that the helper does not invent a status. After the error it must report "_error", one argument, the level "error", and the given code and description. I then set a second error with another code and text on the same command. The count must still be 1 and the second error must be the one that is read, so a status that was appended instead of replaced would show up.

The codes in that test, "Admin.API.First" and "Admin.API.Second", are made up. `setErrorStatus` takes any code text, and invented codes make it plain that the test is about replacement and not about a particular failure. Real codes stay in the table, where real requests produce them.

The last step follows an error to the document that the client receives. `ping` is sent with an argument named `a<b&c`, which it does not know. The description repeats that name, so the status holds "a<b&c - Invalid parameter!", and the document must contain "a&lt;b&amp;c - Invalid parameter!" inside its description element. This matters because the text comes from the request: if it went in unescaped, the client would get a document that its XML parser rejects.

I compare single lines of that document and not the whole text. The status may also carry a time, which the table does not check and which would differ from run to run. Each expected line begins with one tab, as the properties of a value printed at the top level do, and ends with a line feed, so a wrong nesting depth or a stray character around an element would still fail. I also require that "Unimplemented" is absent, because the fixed document has the level "error" as well and must not be mistaken for this answer.

The document test runs with `adminElem` both off and on. Level, code and description begin with letters, so they keep their own element names in both forms, and the same three lines apply. I build a new command in each round, so the test does not depend on encoding one command twice. The comment at the top of the file says that the admin API tests go through `build`, which is not true of all of them, so I reword it and mention the new route into the XML tests. Production code is untouched, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how query arguments become an admin command, how a reply becomes an XML document and how
- * the cross-domain policy bytes are read. The admin API tests go through build, which runs
+ * the cross-domain policy bytes are read. Most admin API tests go through build, which runs
  * buildCommand on the built-in table and copies the outcome into a plain struct, so lookup,
- * argument check and value conversion are tested together. The XML tests wrap a value in a reply
- * message with replyWith or call appendXmlValue directly. The policy test reads files from a
- * temporary directory that it removes at its end. Each test builds its own input, so none relies
- * on another having run.
+ * argument check and value conversion are tested together. The test of setErrorStatus fills a
+ * command itself and copies it with outcomeOf, as build does. The XML tests wrap a value in a
+ * reply message with replyWith, encode the answer to a refused request or call appendXmlValue
+ * directly. The policy test reads files from a temporary directory that it removes at its end.
+ * Each test builds its own input, so none relies on another having run.
  */
 #include "admin/front/http/XoAdminAPI.h"
 #include "admin/front/http/XoAdminXml.h"
@@ -24,16 +25,32 @@
 
 namespace {
 
-// Outcome of one buildCommand call, kept after the command itself is gone. The code and
-// description stay empty unless the first argument carries a data array, as the status object of
-// an "_error" does.
+// What a command holds, kept after the command itself is gone. The level, code and description
+// stay empty unless the first argument carries a data array, as the status object of an "_error"
+// does.
 struct Built {
     bool result;
     std::string name;
+    std::string level;
     std::string code;
     std::string description;
     std::vector<XoAmfValue> args;
 };
+
+// Copies a command together with the flag that buildCommand returned for it.
+Built outcomeOf(bool result, const XoCommand& command) {
+    Built b{result, std::string(command.getName().getText()), "", "", "", {}};
+    for (int i = 0; i < command.getArgCount(); ++i)
+        b.args.push_back(command.getArg(i));
+    // The test is on the argument and not on the flag, because "reflect" also returns false but
+    // holds plain arguments instead of a status.
+    if (const XoDataArray* status = command.getArg(0).getDataArray()) {
+        b.level = std::string(status->getValue("level").getText());
+        b.code = std::string(status->getValue("code").getText());
+        b.description = std::string(status->getValue("description").getText());
+    }
+    return b;
+}
 
 // Uses a new command for each call, so no name or argument can remain from an earlier one. The
 // argument names must already be lower-case, since buildCommand expects them that way and nothing
@@ -41,16 +58,7 @@
 Built build(const char* method, std::map<std::string, std::string> args) {
     XoCommand command;
     bool r = XoAdminAPI::instance().buildCommand(XoUtf8String(method), args, command);
-    Built b{r, std::string(command.getName().getText()), "", "", {}};
-    for (int i = 0; i < command.getArgCount(); ++i)
-        b.args.push_back(command.getArg(i));
-    // The test is on the argument and not on the returned flag, because "reflect" also returns
-    // false but holds plain arguments instead of a status.
-    if (const XoDataArray* status = command.getArg(0).getDataArray()) {
-        b.code = std::string(status->getValue("code").getText());
-        b.description = std::string(status->getValue("description").getText());
-    }
-    return b;
+    return outcomeOf(r, command);
 }
 
 std::string text(const XoAmfValue& v) {
@@ -213,6 +221,21 @@
         {"getAppStats", {{"app", "{a}"}}, "Admin.API.MisformattedData", "a} - Unable to parse!"},
         {"getAppStats", {{"app", "[a"}}, "Admin.API.MisformattedData", "a - Unable to parse!"},
         {"getAppStats", {{"app", "\"\\1"}}, "Admin.API.MisformattedData", "\\1 - Unable to parse!"},
+        // The first required parameter is missing although the second one is given.
+        {"addAdmin",
+         {{"password", "p"}},
+         "Admin.API.MissingArgument",
+         "Expecting user|username - Parameter not found!"},
+        // The user name is converted before the password fails.
+        {"addAdmin",
+         {{"user", "u"}, {"password", "{a}"}},
+         "Admin.API.MisformattedData",
+         "a} - Unable to parse!"},
+        // A free argument is checked like a named one.
+        {"broadcastMsg",
+         {{"scope", "s"}, {"method", "m"}, {"arg0", "a"}, {"arg1", "[b"}},
+         "Admin.API.MisformattedData",
+         "b - Unable to parse!"},
     };
     for (const Case& c : cases) {
         Built b = build(c.method, c.args);
@@ -221,8 +244,35 @@
         // that was converted before the failure may remain.
         EXPECT_EQ(b.name, "_error");
         EXPECT_EQ(b.args.size(), 1u);
+        EXPECT_EQ(b.level, "error") << c.method;
         EXPECT_EQ(b.code, c.code) << c.method;
         EXPECT_EQ(b.description, c.description) << c.method;
+    }
+}
+
+// Starts from a command that already holds a name and arguments, as one does when a late value of
+// a request cannot be converted.
+TEST(XoAdminAPI, AnErrorStatusReplacesTheWholeCommand) {
+    XoCommand command;
+    command.setName("addAdmin");
+    command.addArg(XoAmfValue("u"));
+    command.addArg(XoAmfValue(12));
+    Built b = outcomeOf(true, command);
+    EXPECT_EQ(b.name, "addAdmin");
+    EXPECT_EQ(b.args.size(), 2u);
+    EXPECT_EQ(b.level, "");
+
+    // The second round sets an error on a command that is an error already. Its status must take
+    // the place of the first one and not follow it.
+    for (const char* code : {"Admin.API.First", "Admin.API.Second"}) {
+        std::string description = std::string(code) + " happened";
+        XoAdminAPI::setErrorStatus(command, code, description);
+        b = outcomeOf(false, command);
+        EXPECT_EQ(b.name, "_error") << code;
+        EXPECT_EQ(b.args.size(), 1u) << code;
+        EXPECT_EQ(b.level, "error") << code;
+        EXPECT_EQ(b.code, code);
+        EXPECT_EQ(b.description, description);
     }
 }
 
@@ -350,6 +400,25 @@
     EXPECT_EQ(out, "\n\t<a_b_c>1</a_b_c>\n\t<elem name=\"9&quot;x\">2</elem>\n");
 }
 
+// The description repeats the argument name from the request, so its markup must arrive escaped.
+// The three names begin with a letter, so adminElem makes no difference to these lines.
+TEST(XoAdminXml, ARefusedRequestBecomesAnErrorDocument) {
+    const XoAdminAPI::Arguments args = {{"a<b&c", "1"}};
+    for (bool adminElem : {false, true}) {
+        XoCommand command;
+        ASSERT_FALSE(XoAdminAPI::instance().buildCommand(XoUtf8String("ping"), args, command));
+        std::string out =
+            buildResultDocument(zym::SingleMessagePtr(command.toMessage()), adminElem, 1);
+        for (const char* line :
+             {"\t<level>error</level>\n", "\t<code>Admin.API.InvalidArgument</code>\n",
+              "\t<description>a&lt;b&amp;c - Invalid parameter!</description>\n"}) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
+        // The fixed document has the level "error" too, but it is not the answer wanted here.
+        EXPECT_EQ(out.find("Unimplemented"), std::string::npos);
+    }
+}
+
 TEST(XoAdminXml, FixedDocuments) {
     std::string unimplemented = buildResultDocument(zym::SingleMessagePtr(), false, 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
